`costlyTag` answers at the first tag that takes the total over the allowed steps, but it settles this only after that tag has been read to its end. A tag with very many attributes, or one that runs on to the end of the document, is walked in full even though the allowance is long spent. Reading of a tag should stop soon after it is certain to exceed what is left of the allowance, so that a small allowance also means a short check. The offsets returned, and the cases where none is returned, must stay as they are.

`costlyTag` keeps a running total in `steps`. For each candidate tag it constructs a `TagScan`, adds the scan's own `steps()` and the distance from the `<` to the scan's end, and then compares the total with `allowed`. The constructor of `TagScan` knows nothing about `allowed`. Its loop is a plain `for (;;)` that ends only when `isAtEnd()` is true, which means at a `>` or at the end of the document.

So the tag that decides the answer is always read completely, although the decision may already be certain after its first few attributes. At most one tag per call is affected, because the function returns right after it, but that tag can be as long as the rest of the document. `GumboGuard.cpp` passes `m_workAllowed` as the allowance, and I think it is reasonable to expect that a lower value there makes the check itself shorter as well.

Stopping early is safe because the cost of a tag never goes down while it is being read. The product of `m_names` and the sum of `m_names` and `m_nameBytes / bytesPerStep` only grows as names are added, and so does the distance walked. Once a partly read tag is over the allowance, the whole tag would be over it too. The answer is the offset of the `<` and not the place where reading stopped, so the caller gets the same value.

I want `TagScan` to receive the position of the `<`, the position of the name and the allowance that is left for it. Its `steps()` then includes the distance walked, which `costlyTag` adds from outside today, and `isCostly()` compares that sum with the allowance. With the whole cost in one place, the loop inside the scan and the caller use the same test. The alternative is to leave the formula split and repeat half of it in the loop condition, and then the two halves could drift apart. `end()` has no further use after this, and since the class is in an anonymous namespace, nothing outside can depend on it.

A test between attributes is not enough alone, because a single name or value can be very long. Each position walked already counts as one step, so a tag is over its allowance by length alone at `begin + allowed + 1`. I therefore cut the view that the scan works on at that position, which the new `reach` computes. The existing reading code can then stay as it is, since it should treat the end of the view as the end of the document. If the scan arrives at the cut, the distance alone is `allowed + 1`, so `isCostly()` is true. If it ends earlier, at a real `>`, the cut has had no influence.

Two bounds in this need care. Adding `allowed + 1` to an offset would wrap for a very large allowance, so `reach` first compares `allowed` with `html.size() - begin` and returns `html.size()` when the allowance is not smaller. The other bound is the start of the name, which is two positions after the `<` in an end tag. With nothing left of the allowance, the cut would fall at one position after the `<`, before the place where the scan starts. The view must then extend at least to `name`, hence the `std::max`, so that `m_at` never starts beyond the end of the view.

In `costlyTag` I count down instead of up. `left` starts at `allowed`, each scan gets the current value, and a tag that is not costly has its steps subtracted. The subtraction cannot go below zero, because `isCostly()` has just established that the steps are not more than `left`. Asking whether one tag exceeds what is left is the same question as asking whether the total exceeds `allowed`.

Take `<a b c d e>` with an allowance of 10. Today the scan reads four names and stops at the `>` at position 10, which gives 16 steps for the names and 10 for the distance, 26 together, and the result is offset 0. With the limit, the scan has 6 steps after `b`, and after `c` it has 4 for the names plus 7 for the distance. That makes 11, so it stops at position 7 without reading `d` or `e`, and the result is again offset 0.

For the sum over several tags, take `<p><i b>`. The first tag costs 2 steps, and the second costs 1 for its name and 4 for the distance, so the total is 7. With an allowance of 7 there is no result, today and afterwards. With 6, the second tag gets the remaining 4, its 5 steps exceed them, and the result is offset 3 in both cases.

Tests should pin down exactly these boundaries: an allowance equal to the total and one below it, with one tag and with two. `</p>` with an allowance of 0 belongs there for the start of the name, and so does the largest `std::size_t` as an allowance, which must give no result for a short page. The earlier stop does not show in the return value, so such tests mainly guard the unchanged answers. The declaration of `costlyTag` and its description remain correct as they stand.

@@ -17,14 +17,18 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-/// One tag as the parser's tokenizer takes it.
+/// One tag as the parser's tokenizer takes it. It is read to its end only if it is within the steps
+/// that are allowed for it; otherwise reading stops soon after it is known to be over them.
 class TagScan {
 public:
-    TagScan(std::string_view html, std::size_t begin)
-        : m_html(html)
-        , m_at(begin) {
+    /// The < of the tag is at `begin`, the first letter of its name at `name`.
+    TagScan(std::string_view html, std::size_t begin, std::size_t name, std::size_t allowed)
+        : m_html(html.substr(0, std::max(name, reach(html, begin, allowed))))
+        , m_begin(begin)
+        , m_allowed(allowed)
+        , m_at(name) {
         skipUntil([](char c) { return isTagBlank(c) || c == '/' || c == '>'; });
-        for (;;) {
+        while (!isCostly()) {
             skipUntil([](char c) { return !isTagBlank(c) && c != '/'; });
             if (isAtEnd()) {
                 return;
@@ -33,10 +37,23 @@
         }
     }
 
-    std::size_t end() const { return m_at; }
-    std::size_t steps() const { return m_names * (m_names + m_nameBytes / bytesPerStep); }
+    /// Whether the tag comes to more steps than are allowed for it.
+    bool isCostly() const { return steps() > m_allowed; }
+
+    /// The steps for what has been read: those for the names, and one for each byte from the < on.
+    /// They never become fewer by reading on. Where the tag is costly, they are not all of them.
+    std::size_t steps() const {
+        return m_names * (m_names + m_nameBytes / bytesPerStep) + (m_at - m_begin);
+    }
 
 private:
+    /// Where a tag that starts at `begin` is over the allowed steps by its length alone, or the end
+    /// of `html` if that comes first.
+    static std::size_t reach(std::string_view html, std::size_t begin, std::size_t allowed) {
+        // Compared before adding, as `allowed` may be as large as the type can hold.
+        return allowed < html.size() - begin ? begin + allowed + 1 : html.size();
+    }
+
     bool isAtEnd() const { return m_at == m_html.size() || m_html[m_at] == '>'; }
 
     template <class Condition>
@@ -64,7 +81,10 @@
         }
     }
 
+    /// Cut off where the tag is too long in any case.
     std::string_view m_html;
+    std::size_t m_begin;
+    std::size_t m_allowed;
     std::size_t m_at;
     std::size_t m_names = 0;
     std::size_t m_nameBytes = 0;
@@ -75,17 +95,17 @@
 std::optional<std::size_t> costlyTag(std::string_view html, std::size_t allowed) {
     // Whether a < begins a tag or stands in a script, a comment or a value depends on all that is
     // before it, so that each is taken for one. Where they overlap often, that is no page either.
-    std::size_t steps = 0;
+    std::size_t left = allowed;
     for (std::size_t at = 0; (at = html.find('<', at)) != html.npos; ++at) {
         const std::size_t name = at + (at + 1 < html.size() && html[at + 1] == '/' ? 2 : 1);
         if (name >= html.size() || !isLetter(html[name])) {
             continue;
         }
-        const TagScan tag(html, name);
-        steps += tag.steps() + tag.end() - at;
-        if (steps > allowed) {
+        const TagScan tag(html, at, name, left);
+        if (tag.isCostly()) {
             return at;
         }
+        left -= tag.steps();
     }
     return std::nullopt;
 }
